The tests never check where a child's standard input comes from, nor that a detached program's standard output goes where process.h promises, quietly or not. Please cover this for run_program and run_detached, because a child holding the wrong stream can hang or clutter the output.

process.h promises that run_program and run_detached both start the child with stdin from /dev/null. It also says that quiet sends a detached program's output to /dev/null instead of this process's. The present cases near found_in_path look at exit statuses and signals, and none of those children touches its stdin. AMissingProgramIsAnError does pass true for quiet, but the program never starts, so the flag's effect goes unchecked. An inherited terminal on stdin, or a quiet flag that is ignored, would get past these checks.

For run_program, one more RunCase is enough: a shell that runs readlink on /proc/self/fd/0, with exit status 0 and output "/dev/null\n" expected. Running cat and expecting no output would be weaker, because an inherited stdin that is already at end of file gives the same result. With the link, an inherited terminal would give something like "/dev/pts/0\n" and fail.

run_detached returns no output, so its child has to write what it finds to a file. I keep the pattern of writing to a .tmp name and then using mv, so that wait_for never sees a half-written file. The links must be read in command substitutions before the redirection to that file. Some shells apply a redirection in their own process before they fork, and then /proc/$$/fd/1 would name the temporary file instead of the inherited stream.

I run the detached check with both values of quiet, since testing only true would also accept code that always discards the output. With true, the file must hold "/dev/null\n/dev/null\n". With false, the second line must equal the link of this process's own /proc/self/fd/1, whether that is a pipe, a terminal or a file. If the test run itself writes to /dev/null, the two expectations coincide, and the test still passes. The header says only "output" for quiet, so I pin stdout and make no claim about stderr. Nothing in the platform code has to change.

@@ -69,6 +69,7 @@
         RunCase{"default_signals", {"/bin/sh", "-c", "kill -TERM $$; sleep 5"}, true, 128 + SIGTERM, false, ""},
         RunCase{"interrupt_too", {"/bin/sh", "-c", "kill -INT $$; sleep 5"}, true, 128 + SIGINT, false, ""},
         RunCase{"found_in_path", {"sh", "-c", "exit 0"}, true, 0, false, ""},
+        RunCase{"stdin_from_dev_null", {"/bin/sh", "-c", "readlink /proc/self/fd/0"}, true, 0, false, "/dev/null\n"},
         RunCase{"missing_program", {"/nao/existe/programa"}, false, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +120,23 @@
     EXPECT_TRUE(wait_for([&] { return process_state(child).empty(); }, 10s));
 }
 
+// The child reads its own links before it redirects anything: a shell may redirect in its own process.
+TEST(RunDetached, WritesWhereThisProcessDoesUnlessQuiet) {
+    temp_dir dir;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const auto streams = dir.path() / (quiet ? "quiet" : "plain");
+        run_detached({"/bin/sh", "-c",
+                      "from=$(readlink /proc/$$/fd/0); to=$(readlink /proc/$$/fd/1); "
+                      "printf '%s\\n' \"$from\" \"$to\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                      streams.string()},
+                     quiet);
+        ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(streams); }, 10s));
+        const std::string to = quiet ? "/dev/null" : std::filesystem::read_symlink("/proc/self/fd/1").string();
+        EXPECT_EQ(read_file(streams), "/dev/null\n" + to + "\n");
+    }
+}
+
 TEST(RunDetached, AMissingProgramIsAnError) {
     EXPECT_THROW(run_detached({"/nao/existe/programa"}, true), std::system_error);
 }
